Changing a recorder's password can be reported as done when it is not. If the recorder does not answer the device information request, the dialog assumes that it uses short passwords. A recorder with long passwords ignores those fields, so it keeps its old password while the user is told otherwise. When the password kind cannot be learned, the accounts should not be written and the change should end as a failed one. After a failed change, the dialog's device copy should still hold its previous password, and a new account read should not show an earlier read's header.

The problem sits in how `writeDeviceUsers` decides between the long and the short password fields. It zeroes a `KVDeviceInfo`, calls `queryDeviceInfo`, and computes `longPasswords` as "the call returned 0 and the capability bit is set". That single bool merges two different situations: the recorder answered that it has no long passwords, and the recorder did not answer at all. Both come out as false, and both lead to the short fields.

The comment above that code already explains why this matters. A recorder with long passwords reads them from the long fields only, and a password placed in the short ones would be reported as changed while the recorder keeps the old one. The code prevents that when the information arrives, but it walks straight into it when the information call fails. The account query can succeed just before and the parameter write just after, so one failed exchange in the middle is enough.

Take a recorder with bit 0x08 set in byte 228 and a typed password of "abc123". If the information call returns 1, `longPasswords` is false today, "abc123" goes into `shortPassword` and `shortPasswordConfirm`, and the request is sent. If the recorder accepts the record, `QKVAdapterSetParam` returns 0 and the function returns true, although the long fields still carry what was received. With the new lines the same failure yields `PasswordFields::Unknown`, the function returns false, and no set request is made.

When the information call returns 0, nothing changes in the choice of fields. A byte 228 of 0x08 gives `Long` and a byte of 0x00 gives `Short`, just as the bool does now. So a recorder that answers gets the same record as before, and only the unanswered case takes a new path.

I want three outcomes rather than a bool plus a second flag, because the defect is precisely that a missing answer has no value of its own. A small enum in the unnamed namespace and a function that returns it make the missing answer something that the caller has to deal with. It also keeps the class declaration untouched, since the function needs only a `KVDevice` reference and the public `queryDeviceInfo` and `handle`.

There are two alternatives I reject. One is to fill both the long and the short fields when the kind is unknown. That sends a recorder data in fields it may interpret differently, and the two widths allow different lengths, so I could not say which form the recorder ends up holding. The other is to repeat the information request, which only makes the gap smaller and still needs an answer for the last failure. Failing is honest, and it fits the contract of the dialog: a failed exchange ends with Accept and no object, so callers already have to cope with that result.

While moving the capability test, I read the named member `capabilities228` instead of indexing the record as raw bytes. The record layout pins that member to offset 228 with a static assertion, so the byte tested is the same. The offset constant then has no further use and goes away, and the flag's comment says which member it belongs to.

The second part is the password on the dialog's copy of the device. At present `checkPasswords` stores the typed text in `m_pDevice->Password` as soon as the entries match, and `writeDeviceUsers` then overwrites it with the form that fits the field, still before the request is sent. After a refusal, or after the new early return, the copy would therefore claim a password that the recorder never took. I take that assignment out of `checkPasswords`, encode straight from the `m_Edit_NewPwd` text, and assign `Password` only once `QKVAdapterSetParam` has returned 0.

The value that is assigned on success must stay the one that was actually written, not the typed text. A short field takes at most six bytes, so six Cyrillic letters, which are twelve bytes in UTF-8, are cut to three letters. Today the copy ends up with those three letters, and it still does, because `newPassword` is decoded from the already shortened bytes. I decode it before the byte arrays are wiped, so the wiping stays where it is. Reading the edit in `writeDeviceUsers` is safe as long as the edits are cleared only after the exchange. The confirmation is already read from its own edit at that point, so the new password relies on nothing more than it does.

The third part is small and belongs to the same failure path. `readDeviceUsers` clears `m_userRecords` but leaves `m_userListHeader` alone. If a first read delivers a header and a later read on the same body fails before its header arrives, `userListHeader()` returns the old header next to an empty record list. That accessor is meant to describe the last read, so both have to be emptied before the query starts. On a successful read the header callback fills it again, and the result is the same as now.

One edge case deserves a thought: a recorder that can never answer the information request. It could change its password through the short fields today and would now get a failure. I accept that, because the login path probably depends on the same information, and because a password that cannot be confirmed is worse than a change that visibly fails.

Tests should pin the unanswered information request first: with a recorder that has long passwords and a failing information call, the dialog should hand out no object, and the recorder's accounts should be exactly as they were. Next to it, a recorder with short passwords and one with long passwords, both answering, should still return a device whose `Password` equals what was written, including the cut of a multi-byte password. A last case can run a successful read followed by a failing one on the same body and expect an empty `userListHeader()`.

@@ -25,8 +25,14 @@
 };
 
 constexpr qint32 kParamDeviceUsers = 505;
-constexpr int kDeviceInfoCapabilities = 228;
-constexpr quint8 kLongPasswordFlag = 0x08;
+constexpr quint8 kLongPasswordFlag = 0x08; // in KVDeviceInfo::capabilities228
+
+// The password fields of an account record that a recorder reads.
+enum class PasswordFields {
+    Unknown, // the recorder did not answer
+    Short,
+    Long,
+};
 
 // The 8-bit form of a typed password, cut to whole characters of at most maxBytes bytes.
 QByteArray eightBitForm(const QString& text, int maxBytes)
@@ -55,6 +61,19 @@
     bytes.clear();
 }
 
+// Asks the recorder which password fields it reads. A request that fails says nothing about
+// them: it must not be taken for the answer of a recorder with short passwords.
+PasswordFields queryPasswordFields(KVDevice& device)
+{
+    KVDeviceInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (device.queryDeviceInfo(device.handle(), &info) != 0)
+        return PasswordFields::Unknown;
+    if (info.capabilities228 & kLongPasswordFlag)
+        return PasswordFields::Long;
+    return PasswordFields::Short;
+}
+
 } // namespace
 
 const char* const Widget_ChangePwd::FactoryDefaultPassword = "482913";
@@ -135,13 +154,13 @@
         return refuse(ui->m_Edit_NewPwd, TextPasswordIsFactory);
     if (password != confirmation)
         return refuse(ui->m_Edit_ConfirmPwd, TextConfirmDiffers);
-    if (m_pDevice)
-        m_pDevice->Password = password;
     return true;
 }
 
 bool Widget_ChangePwd::readDeviceUsers()
 {
+    // A read that fails early must not leave the header of the read before it.
+    m_userListHeader.clear();
     m_userRecords.clear();
     const ParamAsyncRequest request { kParamDeviceUsers, nullptr, int(sizeof(UserListHeader)),
         &Widget_ChangePwd::userListHeaderCallback, int(sizeof(SoleUserInfo)),
@@ -156,19 +175,20 @@
 
     // A recorder with long passwords reads them from the long fields only: a password written
     // into the short ones would be reported as changed while the recorder keeps the old one.
-    KVDeviceInfo info;
-    std::memset(&info, 0, sizeof info);
-    const bool longPasswords = m_pDevice->queryDeviceInfo(m_pDevice->handle(), &info) == 0
-        && (reinterpret_cast<const quint8*>(&info)[kDeviceInfoCapabilities] & kLongPasswordFlag);
+    // So nothing is written while it is unknown which fields count.
+    const PasswordFields fields = queryPasswordFields(*m_pDevice);
+    if (fields == PasswordFields::Unknown)
+        return false;
+    const bool longPasswords = fields == PasswordFields::Long;
 
     SoleUserInfo& first = m_userRecords.first();
     const int width = longPasswords ? int(sizeof first.longPassword) : int(sizeof first.shortPassword);
     // A short field keeps its last byte as received: at most six bytes and the NUL are written.
     const int written = longPasswords ? width : width - 1;
-    QByteArray password = eightBitForm(m_pDevice->Password, written - 1);
+    QByteArray password = eightBitForm(ui->m_Edit_NewPwd->text(), written - 1);
     QByteArray confirmation = eightBitForm(ui->m_Edit_ConfirmPwd->text(), written - 1);
-    // What the recorder will hold is what the device logs in with from now on.
-    m_pDevice->Password = QString::fromUtf8(password);
+    // What the recorder will hold, which can be shorter than what was typed.
+    const QString newPassword = QString::fromUtf8(password);
     if (longPasswords) {
         putField(first.longPassword, written, password);
         putField(first.longPasswordConfirm, written, confirmation);
@@ -182,7 +202,12 @@
 
     const ParamSetRequest request { kParamDeviceUsers, nullptr, m_userRecords.constData(),
         int(m_userRecords.size()), 0 };
-    return QKVAdapterSetParam(m_pDevice->handle(), &request) == 0;
+    if (QKVAdapterSetParam(m_pDevice->handle(), &request) != 0)
+        return false;
+    // The recorder took it: the device logs in with the new password from now on. Until here
+    // the copy keeps the old one, which is what the recorder holds after a failure.
+    m_pDevice->Password = newPassword;
+    return true;
 }
 
 void Widget_ChangePwd::clearTypedPasswords()
